The layering checks promise that a link item written as `$<BUILD_INTERFACE:x>` counts as a link to `x`, but no test here uses that form. If it stopped being understood, correct includes would be reported as violations, and a forbidden library could drop out of a program's link closure unnoticed. Please cover build-tree links, alone and combined with other wrappers, in the include rule, link names, link closure, conditional links and link table. Also check directly how a target's links split into public and private. The program's behaviour should stay as it is.

The comment on `LinkNames` in BuildGraph.h lists four generator expressions that wrap a library: `LINK_ONLY`, `LINK_LIBRARY`, `BUILD_INTERFACE` and `TARGET_NAME_IF_EXISTS`. The rows of the link name table near its nested case exercise `TARGET_NAME_IF_EXISTS`, `LINK_ONLY` and `LINK_LIBRARY`, and they also show that `$<INSTALL_INTERFACE:include>` names nothing. `BUILD_INTERFACE` is the one promised wrapper that has no check. It is also the one most easily confused with `INSTALL_INTERFACE`, because the two names differ only in their first word and must give opposite results.

The gap matters because a wrapper that is not understood probably fails in a quiet way. If `$<BUILD_INTERFACE:low>` produced an empty list, the link would simply disappear from whatever consumes link names. The include rule would then claim that a target does not link a component which it does link. That error is loud, at least. The link closure would fail in the other direction: the library and everything behind it would be missing, so a check for forbidden libraries would pass when it should not.

I therefore want the wrapper covered at each level where a link item matters, and not only in the table of names. A row in that table proves that the string is unwrapped. It does not prove that the include rule, the closure or the table comparison uses the unwrapped name. Those functions probably share `LinkNames`, but a test that relied on this would stop protecting them as soon as one of them treated items separately.

For the include rule, the existing case for a generator expression gives `app` the link `$<LINK_LIBRARY:WHOLE_ARCHIVE,low>` and expects no violation for an include of `low/Low.h`. The same source with `$<BUILD_INTERFACE:low>` must also give an empty list. A further case puts the `LINK_LIBRARY` item inside `BUILD_INTERFACE`, since a wrapper around another wrapper is the form most likely to be unwrapped only halfway.

Accepting the wrapper must not make the rule softer, so I also want a negative case. When `app` includes both `mid/Mid.h` and `low/Low.h` and links `$<BUILD_INTERFACE:mid>`, the only expected violation is `app/main.cpp low/Low.h low`. This is the result that the plain link `mid` gives in the case for a header reached through another link. Without it, an implementation that waved through any target with a build-tree link would satisfy the two positive cases.

At the level of names, `$<BUILD_INTERFACE:end_imaging>` must give `end_imaging`. Two nested forms complete this. `$<LINK_ONLY:$<BUILD_INTERFACE:a>>` is worth having because it is the shape of a private build-tree link in what a static library passes on. `$<BUILD_INTERFACE:$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>>` must give `a` and `b`, in that order, so the comma inside the inner expression must not be taken as belonging to the outer one.

The closure, the public and private split and the table comparison can all be checked on one small graph, so I put it in a helper called `BuildTreeGraph`. In it, `tool` links `reader`, and `reader` links `format` and `packing`, each through `BUILD_INTERFACE`. `reader` passes `format` on in the same wrapper and passes `packing` on inside an additional `LINK_ONLY`. Three separate copies of this text could drift apart, and a reader would have to compare them to see that they describe the same links.

The closure of `tool` must hold exactly three libraries: `reader`, `format` and `packing`. `LINK_ONLY` does not keep `packing` out, because a static library's private dependency still has to be linked into the program. I check the size first and then the paths, so `packing` must read `tool -> reader -> packing`. Each library can be reached in only one way, so the expected paths do not depend on the order in which the graph is walked.

`LinksOf` is declared in the header, and the existing link table test touches on what it promises, but a failure there arrives as a sentence about a document. Direct checks on `publicLinks` and `privateLinks` would point at the split itself. For `reader`, the public set must be `format` and the private set must be `packing`. For `tool`, which passes nothing on, the public set must be empty and the private set must be `reader`.

The header also says that `LinksOf` returns only the project's own libraries and leaves out object libraries. I give that a separate graph, in which `viewer` links `pages` and an object library `res` through the wrapper, and also links `Qt6::Core` and a linker flag. Only `pages` should remain, as a private link. I keep `res` out of the shared graph on purpose, because the header does not say whether a closure lists object libraries, and I do not want a test to settle that by accident.

The table comparison should treat `reader` just as it would with plain names. A correct table gives no differences. If the private column says none, the expected line is `reader links privately packing, the table says none`. Swapping the columns must give one line for the public link and one for the private link, and leaving out the row for `packing` must give `reader links packing, which has no row`. I take the wording from what the comparison reports today, because these texts are not meant to change.

`ConditionalLinks` needs the opposite kind of check. It exists to report items that drop a missing library without a word, and a `BUILD_INTERFACE` item does not do that. At present the `documents` target has a single link, so the check cannot tell a report about conditional links from a report about any generator expression. With `$<BUILD_INTERFACE:coding>` as a second link, the expected list stays at the one `end_import` item, and the check then proves that the report is selective.

I considered running every existing case twice, once with plain names and once with each link wrapped automatically. That would cover more combinations, but the expected text of a failure would no longer stand beside the item that caused it. It would also wrap linker flags and items that are already conditional, for which the result is less obvious. A few explicit cases in the same table style are easier to read and show which promise is broken.

All of this is test code, and the expectations follow either from what the header states or from results that the plain forms already give. The one point that I infer is how `LinksOf` classifies a wrapped item that is passed on. The existing graph has `passes $<LINK_ONLY:extra>` for a private link, so `LINK_ONLY` is the mark of a private link, and `BUILD_INTERFACE` alone should leave the link public. No new include is needed, because the header already brings in `set`, `string` and `vector`.

@@ -104,6 +104,11 @@
       {"reached only through another link", "#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n", "", {"mid"},
        {"app/main.cpp low/Low.h low"}},
       {"a link in a generator expression", "#include \"low/Low.h\"\n", "", {"$<LINK_LIBRARY:WHOLE_ARCHIVE,low>"}, {}},
+      {"a link for the build tree", "#include \"low/Low.h\"\n", "", {"$<BUILD_INTERFACE:low>"}, {}},
+      {"a link for the build tree around another wrapper", "#include \"low/Low.h\"\n", "",
+       {"$<BUILD_INTERFACE:$<LINK_LIBRARY:WHOLE_ARCHIVE,low>>"}, {}},
+      {"reached only through a link for the build tree", "#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n", "",
+       {"$<BUILD_INTERFACE:mid>"}, {"app/main.cpp low/Low.h low"}},
       {"the layer that holds the header", "#include \"plat/Gui.h\"\n", "", {"plat_core"},
        {"app/main.cpp plat/Gui.h plat_gui"}},
       {"the lower layer, linked", "#include \"plat/Core.h\"\n", "", {"plat_core"}, {}},
@@ -150,6 +155,9 @@
       {"$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>", {"a", "b"}},
       {"$<TARGET_NAME_IF_EXISTS:end_import>", {"end_import"}},
       {"$<LINK_ONLY:$<LINK_LIBRARY:WHOLE_ARCHIVE,a>>", {"a"}},
+      {"$<BUILD_INTERFACE:end_imaging>", {"end_imaging"}},
+      {"$<LINK_ONLY:$<BUILD_INTERFACE:a>>", {"a"}},
+      {"$<BUILD_INTERFACE:$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>>", {"a", "b"}},
       {"$<INSTALL_INTERFACE:include>", {}},
       {"::@(0x55d0c1a2b3c0)", {}},
       {"::@", {}},
@@ -193,6 +201,29 @@
   EXPECT_TRUE(layering::LinkClosure(graph, "nothing").empty());
 }
 
+// A graph whose links are all wrapped in $<BUILD_INTERFACE:…>. tool links reader; reader passes
+// format on and keeps packing, which LINK_ONLY marks in what a static library passes.
+BuildGraph BuildTreeGraph() {
+  return ReadText(
+      "target tool EXECUTABLE\nlink $<BUILD_INTERFACE:reader>\n"
+      "target reader STATIC_LIBRARY\nlink $<BUILD_INTERFACE:format>\nlink $<BUILD_INTERFACE:packing>\n"
+      "passes $<BUILD_INTERFACE:format>\npasses $<LINK_ONLY:$<BUILD_INTERFACE:packing>>\n"
+      "target format INTERFACE_LIBRARY\n"
+      "target packing STATIC_LIBRARY\n");
+}
+
+TEST(LinkClosure, FollowsLinksForTheBuildTree) {
+  const auto tool = layering::LinkClosure(BuildTreeGraph(), "tool");
+  EXPECT_EQ(tool.size(), 3u);
+  ASSERT_EQ(tool.count("reader"), 1u);
+  ASSERT_EQ(tool.count("format"), 1u);
+  // A static library's private link still ends up in the program.
+  ASSERT_EQ(tool.count("packing"), 1u);
+  EXPECT_EQ(layering::LinkPath(tool, "tool", "reader"), "tool -> reader");
+  EXPECT_EQ(layering::LinkPath(tool, "tool", "format"), "tool -> reader -> format");
+  EXPECT_EQ(layering::LinkPath(tool, "tool", "packing"), "tool -> reader -> packing");
+}
+
 // An exception allows a library wherever it stands in the list. A pattern must match the whole
 // name, so "Qt6::Gui" does not forbid "Qt6::GuiPrivate".
 TEST(Forbidden, ShellPatternsWithExceptions) {
@@ -215,7 +246,10 @@
 
 TEST(BuildGraph, ConditionalLinksAndBadLinesAreReported) {
   // The item is reported exactly as written, after the target's name.
-  const BuildGraph graph = ReadText("target documents STATIC_LIBRARY\nlink $<TARGET_NAME_IF_EXISTS:end_import>\n");
+  // The link for the build tree drops no missing library, so it is not reported.
+  const BuildGraph graph = ReadText(
+      "target documents STATIC_LIBRARY\nlink $<BUILD_INTERFACE:coding>\n"
+      "link $<TARGET_NAME_IF_EXISTS:end_import>\n");
   EXPECT_EQ(layering::ConditionalLinks(graph),
             std::vector<std::string>{"documents: $<TARGET_NAME_IF_EXISTS:end_import>"});
   // Each text fails for its own reason: a link with no target before it, a target without a type,
@@ -232,6 +266,29 @@
 }  // namespace
 
 namespace {
+
+TEST(LinksOf, SplitsLinksForTheBuildTree) {
+  const BuildGraph graph = BuildTreeGraph();
+  const layering::DirectLinks reader = layering::LinksOf(graph, "reader");
+  EXPECT_EQ(reader.publicLinks, std::set<std::string>{"format"});
+  EXPECT_EQ(reader.privateLinks, std::set<std::string>{"packing"});
+  // A program passes nothing on, so its links are private.
+  const layering::DirectLinks tool = layering::LinksOf(graph, "tool");
+  EXPECT_TRUE(tool.publicLinks.empty());
+  EXPECT_EQ(tool.privateLinks, std::set<std::string>{"reader"});
+}
+
+// An object library, a library from outside the project and a linker flag are no direct links.
+TEST(LinksOf, HoldsOnlyTheProjectsLibraries) {
+  const BuildGraph graph = ReadText(
+      "target viewer EXECUTABLE\nlink $<BUILD_INTERFACE:pages>\nlink $<BUILD_INTERFACE:res>\n"
+      "link Qt6::Core\nlink -Wl,--as-needed\n"
+      "target pages STATIC_LIBRARY\n"
+      "target res OBJECT_LIBRARY\n");
+  const layering::DirectLinks viewer = layering::LinksOf(graph, "viewer");
+  EXPECT_TRUE(viewer.publicLinks.empty());
+  EXPECT_EQ(viewer.privateLinks, std::set<std::string>{"pages"});
+}
 
 TEST(LinkTable, MatchesTheGraphRowByRow) {
   // lib passes base on and keeps extra; res is an object library, left out.
@@ -268,4 +325,30 @@
   }
 }
 
+// The table names the bare libraries, although the graph holds them wrapped.
+TEST(LinkTable, MatchesLinksForTheBuildTree) {
+  const BuildGraph graph = BuildTreeGraph();
+  const std::string head = "<!-- checked: links -->\n| Target | Public | Private |\n|---|---|---|\n"
+                           "| `tool` | — | `reader` |\n| `format` | — | — |\n";
+  const std::string packing = "| `packing` | — | — |\n";
+  struct Case {
+    const char* what;
+    std::string document;
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"the graph's table", head + packing + "| `reader` | `format` | `packing` |\n", {}},
+      {"a private link missing", head + packing + "| `reader` | `format` | — |\n",
+       {"reader links privately packing, the table says none"}},
+      {"public and private swapped", head + packing + "| `reader` | `packing` | `format` |\n",
+       {"reader links publicly format, the table says packing",
+        "reader links privately packing, the table says format"}},
+      {"a linked library without a row", head + "| `reader` | `format` | `packing` |\n",
+       {"reader links packing, which has no row"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.document);
+    EXPECT_EQ(layering::CompareLinkTable(graph, in), c.differences) << c.what;
+  }
+}
+
 }  // namespace
